A fleet log can end in the middle of a row when the programming PC crashes or loses power during a write. Opening that log again continues directly after the torn text, so the next unit's row runs into it and its result can no longer be read back. A resumed job would then program a finished unit again.

Opening an existing, readable log should make sure that the next row starts as a record of its own, even when the torn row stops inside a quoted field. The torn text stays in the log, and intact logs stay unchanged. If the log cannot be put right, opening it fails.

`FleetLogFile::Open` opens the log in mode "ab", seeks to the end and checks one thing: whether `ftell` gives 0. If it does, the header goes in; any other file is returned as it stands. That assumes a non-empty log ends with a finished line. A row is text that can reach the disk in part, so a crash or a power cut can leave the last line without its line break. The next row then continues that line.

The damage shows up when the log is read back. `FinishedUnits` takes the unit from field 1 and the result from field 7, as `kUnitColumn` and `kResultColumn` say. Suppose the log ends with `2026-12-11T09:30:05+01:00,U3,ttyUSB0,12` and the next row is `2026-12-11T09:41:10+01:00,U3,ttyUSB0,1234,M1,1.0,ab12,written,41.5,`. Today they form one record: field 3 is `122026-12-11T09:41:10+01:00`, field 7 is `M1`, and `written` has moved to field 10. U3 was written, yet it does not count as finished. With a line break after the torn text, the second row is its own record and field 7 is `written` again. The command-line verb for fleet writes uses both `FinishedUnits` and `Open`, so this is the path a resumed job takes.

A line break alone is not enough, because CSV fields may be quoted and may contain line breaks. If the torn row ends with `failed,3.2,"no answer, po`, a line break only becomes part of the open field, and the following row is swallowed as well. The field has to be closed first, so here the text to add is a quote and then a line break. `CsvRecord` quotes a field that holds a quote and doubles that quote, so complete rows contain an even number of quotes. An odd count over the whole log therefore means that the text stops inside a quoted field.

Counting also works when the cut falls within a doubled quote. After `"say "` the count is even, the field reads as closed, and a line break suffices. After `"say ""` the count is odd, and one more quote closes the field. A cut directly after a line break inside a quoted field is covered too, because the count is checked before the last character. A log edited by hand with a stray single quote in an unquoted field would be misjudged, but that is not how `CsvRecord` writes, and spreadsheets probably do not write it either.

I considered cutting the torn row off instead. That would remove evidence of an attempt from a log that may be handed to a customer, and truncating a file is riskier than appending one or two characters. Making `FinishedUnits` guess where two rows were joined would be fragile, and the file itself would stay broken for every other reader.

To look at the existing text I use `ReadWholeFile`, which this code already relies on, and keep mode "ab". Switching to "a+b" would make `Open` refuse a log that may be appended to but not read; with a separate read, such a log is simply continued as today. I read only when `ftell` gives a positive size. A pipe gives -1, and reading from it could block.

The header and the row ending are both text that must be in the file before the first row, so they share one write and one failure check. If that write or the flush fails, `Open` returns `nullptr`, as it already does for the header. For an intact log the text is empty and nothing is written. The comment at the top that describes `FleetLogFile` needs to mention the new behaviour.

A test should open a log cut in the middle of a plain field, append a written row and expect `FinishedUnits` to contain that unit. The same should hold for a cut inside a quoted detail. A log torn within its header is worth a case as well, since the first row would otherwise join the header line. Finally, opening an intact log should leave its bytes unchanged.

@@ -4,13 +4,15 @@
  * template digest hashes the data file together with its sibling .fre file. FinishedUnits parses a
  * log's text back and keeps only the result of each unit's last row, so a unit that failed after
  * an earlier success counts as unfinished. FleetLogFile opens a file for appending, writes the
- * header only when the file is empty, and pushes each row to the disk before append returns.
+ * header only when the file is empty, ends a last row that a crash left torn so that the next one
+ * starts a record of its own, and pushes each row to the disk before append returns.
  */
 #include "fleet/fleet_log.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -27,6 +29,19 @@
 // they must follow the order of kColumns and of FleetLogLine.
 constexpr std::size_t kUnitColumn = 1;
 constexpr std::size_t kResultColumn = 7;
+
+// What has to follow `logText` so that the next row starts a record of its own; empty when the
+// text already ends with a complete line. A crash or a power cut can tear the last row at any
+// byte; what is left of it stays in the log and is only ended here.
+std::string_view TornRowEnding(std::string_view logText) {
+    // CsvRecord doubles a quote inside a quoted field, so complete rows hold an even number of
+    // quotes. An odd number means the text stops inside a quoted field, where a line break alone
+    // would only become part of that field.
+    const auto quotes = std::count(logText.begin(), logText.end(), '"');
+    if (quotes % 2 != 0) return "\"\n";
+    if (!logText.empty() && logText.back() != '\n') return "\n";
+    return "";
+}
 
 }  // namespace
 
@@ -114,11 +129,22 @@
     // In append mode the position before the first write is not guaranteed to be the end; the seek
     // makes ftell report the file's size, and 0 means a new or empty file that needs the header.
     std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0) {
-        const std::string header = FleetLogHeader() + "\n";
-        // On this failure `log` goes out of scope and its destructor closes the file, so the
-        // caller only sees nullptr.
-        if (std::fputs(header.c_str(), file) < 0 || std::fflush(file) != 0) return nullptr;
+    const long size = std::ftell(file);
+    // The text that must be in the file before the first row can be appended.
+    std::string opening;
+    if (size == 0) {
+        opening = FleetLogHeader() + "\n";
+    } else if (size > 0) {
+        // A pipe has no size and is not read. A log that may be appended to but not read is
+        // continued as it stands.
+        const std::optional<std::string> text = ReadWholeFile(path);
+        if (text) opening = TornRowEnding(*text);
+    }
+    // On this failure `log` goes out of scope and its destructor closes the file, so the caller
+    // only sees nullptr.
+    if (!opening.empty() &&
+        (std::fputs(opening.c_str(), file) < 0 || std::fflush(file) != 0)) {
+        return nullptr;
     }
     return log;
 }
